The line class tests say that unregistering any number empties a full class, but they do not prove it. After number 5 is unregistered, only number 7 is registered, twice, and that would also succeed if only number 5 had gone. Please pin the rule down for every family. After the first, a middle or the last number of a full class is unregistered, a whole set of numbers from a different starting point must fit. The class must then refuse new and known numbers with status 4 again. The existing checks must stay, and the library itself must not change.

The comment at the top states three rules for a line class: it holds a bounded number of numbers, a full class refuses even a number it holds, and unregistering any number empties it. The existing test fills the class from 1 up to the limit and checks both refusals, so the first two rules are covered. The third rule rests on the end of that test, where number 5 is unregistered and number 7 is then registered twice.

That ending is too weak. Suppose the library removed only number 5. On CoaXPress the class would then hold 126 of its 127 numbers, with 7 still among them. It would no longer be full, so registering 7 would most likely count as an update, and both calls would succeed. The test passes whether one number is removed or all of them are, so a regression from one behaviour to the other would go unnoticed.

What tells the two apart is the amount of room afterwards. If the class really is empty, a complete set fits again. I want that set to start somewhere else, because a refill with the same numbers would consist mostly of updates. Starting at 101 gives 101 to 228 on Camera Link and 101 to 227 on the other two families. The test sets the image height to 256, and the existing check shows 257 being refused as above that height, so these sets stay clear of the boundary. A fully disjoint set on Camera Link would run from 129 to 256 and end exactly on the height, which would mix a second rule into this test.

The overlap with 1 to 128 does no harm. Take Camera Link with number 1 unregistered, and assume that only this number goes. Numbers 101 to 128 are still held and are accepted as updates, 129 takes the single free place, and 130 is refused with its number and status in the failure message. If the class is empty, all 128 registrations succeed. The present ending of the test cannot show this difference.

The rule says any number, so one choice is not enough. An implementation that cut the list off at the named number would empty the class for number 1 but remove a single entry for the last one. I therefore go through the first number, a middle one at half the limit, and the last one, each from a full class. The middle number is 64 on Camera Link and 63 on the other two families. A SCOPED_TRACE names the round, because the same assertions run three times and the number in a fill message does not say which one was unregistered.

After the refill I also check that the class is full in the ordinary sense. The number just past the set, 229 on Camera Link and 228 elsewhere, must be refused with status 4, and so must 101, which the class already holds. Both lie below the height of 256, so the height cannot be the reason for the refusal. Each round ends by unregistering 101, and the next round can fill from 1 only if that emptied the class as well, which exercises the rule once more from the second set.

Both tests need the family's limit and the same fill loop, so I move these into the fixture as Limit and FillClass, and add RegisterStatus for the refusals. It returns 1 on success and otherwise the status of the last error, so a comparison with 4 fails both when the call succeeds and when it fails for another reason. FillClass uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would be followed by misleading failures.

I keep the existing test's checks, including the two registrations of 7, because the second one covers an update in a class that is not full. Its fill still covers 1 to the limit with the same message. I make this a separate test and do not extend the old one, so that a failure points at the emptying rule by name. The opening comment gains a clause about the whole set that fits afterwards, which is the observable meaning of empty here.

@@ -1,7 +1,7 @@
 // The line class (0x200000 | n) of every family through the exports: a class
 // holds a bounded number of numbers (128 on Camera Link, 127 on CoaXPress and
 // 10-GigE Vision); a full class refuses with 4 also a number it holds, and
-// unregistering any number empties it.
+// unregistering any number empties it: a whole set of other numbers then fits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,16 +16,31 @@
 class LineClasses : public familyboards::OpenedBoard {
  protected:
   static void SetUpTestSuite() { familyboards::OwnRuntimeFolder("lines"); }
+
+  // How many numbers a line class of this family holds.
+  unsigned Limit() const {
+    const std::map<std::string, unsigned> limits = {{"CameraLink", 128}, {"CoaXPress", 127}, {"TenGigEVision", 127}};
+    return limits.at(GetParam().name);
+  }
+
+  // Registers as many line numbers as the class holds, from `first` on.
+  void FillClass(unsigned first) {
+    for (unsigned n = first; n < first + Limit(); ++n)
+      ASSERT_TRUE(VornRegisterCallback(h, VORN_EVENT_LINE_CLASS | n, Nothing, nullptr)) << n << ": " << familyboards::LastStatus(1);
+  }
+
+  // Registers one line number: 1 on success, else the last error's status.
+  int RegisterStatus(unsigned n) {
+    return VornRegisterCallback(h, VORN_EVENT_LINE_CLASS | n, Nothing, nullptr) ? 1 : familyboards::LastStatus(1);
+  }
 };
 
 TEST_P(LineClasses, AFullClassRefusesNewAndKnownNumbers) {
-  const std::map<std::string, unsigned> limits = {{"CameraLink", 128}, {"CoaXPress", 127}, {"TenGigEVision", 127}};
-  const unsigned limit = limits.at(GetParam().name);
+  const unsigned limit = Limit();
   ASSERT_TRUE(VornSetInfo(h, VRN_IMAGE_HEIGHT, 256)) << familyboards::LastStatus(1);
   EXPECT_FALSE(VornRegisterCallback(h, VORN_EVENT_LINE_CLASS | 257u, Nothing, nullptr));
   EXPECT_EQ(familyboards::LastStatus(1), 4) << "above the image height";
-  for (unsigned n = 1; n <= limit; ++n)
-    ASSERT_TRUE(VornRegisterCallback(h, VORN_EVENT_LINE_CLASS | n, Nothing, nullptr)) << n << ": " << familyboards::LastStatus(1);
+  ASSERT_NO_FATAL_FAILURE(FillClass(1));
   EXPECT_FALSE(VornRegisterCallback(h, VORN_EVENT_LINE_CLASS | (limit + 1), Nothing, nullptr));
   EXPECT_EQ(familyboards::LastStatus(1), 4);
   EXPECT_FALSE(VornRegisterCallback(h, VORN_EVENT_LINE_CLASS | 7u, Nothing, nullptr));
@@ -33,6 +48,27 @@
   EXPECT_TRUE(VornUnRegisterCallback(h, VORN_EVENT_LINE_CLASS | 5u)) << familyboards::LastStatus(1);
   EXPECT_TRUE(VornRegisterCallback(h, VORN_EVENT_LINE_CLASS | 7u, Nothing, nullptr)) << familyboards::LastStatus(1);
   EXPECT_TRUE(VornRegisterCallback(h, VORN_EVENT_LINE_CLASS | 7u, Nothing, nullptr)) << "an update" << familyboards::LastStatus(1);
+}
+
+// Emptying takes every number out, not just the one that is named: whichever
+// held number goes, a whole set from 101 on fits next. That set ends at 228 at
+// most, so the image height refuses none of it.
+TEST_P(LineClasses, UnregisteringAnyNumberMakesRoomForAWholeSet) {
+  const unsigned limit = Limit();
+  ASSERT_TRUE(VornSetInfo(h, VRN_IMAGE_HEIGHT, 256)) << familyboards::LastStatus(1);
+  const struct {
+    const char* what;
+    unsigned number;
+  } cases[] = {{"the first number", 1}, {"a middle number", limit / 2}, {"the last number", limit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FillClass(1));
+    ASSERT_TRUE(VornUnRegisterCallback(h, VORN_EVENT_LINE_CLASS | c.number)) << familyboards::LastStatus(1);
+    ASSERT_NO_FATAL_FAILURE(FillClass(101));
+    EXPECT_EQ(RegisterStatus(101 + limit), 4) << "a new number, the class is full again";
+    EXPECT_EQ(RegisterStatus(101), 4) << "a number it holds, the class is full again";
+    ASSERT_TRUE(VornUnRegisterCallback(h, VORN_EVENT_LINE_CLASS | 101u)) << familyboards::LastStatus(1);
+  }
 }
 
 // The registration rules of every family: line numbers within the image
